When one of the MultiChannelMonitorView tests that compare cards with their layers fails, it says only how many pixels are wrong. That does not tell a glow error at a card's edge from a stale value text, so the developer has to add debugging code. A failed comparison should also say which area the differing pixels lie in, where the first one is, and which colour each side has there. This should hold for the faces, returning looks and shared strips tests. A comparison that covers no card area should fail instead of passing with zero differences.

The comparison with the layers comes down to one integer today. `pixelsDifferingFromLayers` paints the inputs layer by layer over a `Surround` filled with `MIDIPalette::dark035()`, walks the viewport's area and returns how many pixels differ. Its callers expect 0 and add the controller value or the volume to the message. `CardFacesShowWhatTheCardsLayersShow` builds its own `Surround` and `layers` and runs the same double loop, so it ends with the same bare count.

The count is enough to fail a test but not to explain the failure. A wrong glow along one card's edge and a stale value text in the middle of a card can both give a few dozen pixels. The position is known inside the loop, where `x` and `y` are at hand, and is then thrown away. There is a second weakness in the same loop: if the area taken from `faces.viewport()` were empty, the loop would never run, the count would be 0 and the check would pass without having compared anything.

I want the helper to return a `::testing::AssertionResult`, because that type carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation together with whatever the caller streams after it. The helper becomes `cardsShowTheirLayers`, which reads naturally inside `EXPECT_TRUE`. The leading `::` matters: this code sits inside `torvane`, and the test support header declares `torvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

I could instead keep the integer and print the position from inside the loop, but that output would be detached from the failing expectation and its controller value. I could also write both images to disk, but that leaves files behind and still needs someone to compare them. The bounding rectangle, the first position and the two colours are small enough for one message line, and they are usually enough to recognise the part of a card concerned.

Take two differing pixels, at (400, 310) and (402, 312), where the first is FF101010 in the kept picture and FF111111 in the layers. Under the present lines the helper returns 2, and the failure says that 2 is not 0. Under the new lines the message gives 2 differing pixels within 400 310 3 3, the first at 400, 310, showing FF101010 where the layers show FF111111. The rectangle is 3 by 3 because it is the union of one-pixel rectangles. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row. With identical pictures the old result is 0 and the new one is `AssertionSuccess()`, so the pass condition for a non-empty area stays the same.

An empty card area becomes a failure with its own text. For the existing tests this should change nothing. The faces test already expects `framePicturesComposed()` to be above 0, which probably requires visible cards, and the other callers probably show them too because they compare cards at similar sizes.

The faces test should use the helper as well, otherwise its failures would stay as terse as they are now. The helper takes its bounds from `faces.getLocalBounds()`, which is 1500 by 600 in that test, the same size that the test gives its own `surround`. The fill colour and the inputs are the same too, so the reference picture is equivalent. The cost is that the reference is painted once for `firstSeen` and once for `seenAgain` instead of once for both. That is two extra paints over the two rail forms, which I accept in exchange for having a single definition of the comparison.

The tests should go on pinning exact equality, with no tolerance, for both rail forms, for each controller value and for each volume. The messages that the callers add stay as they are, because the rail form or the value tells which picture failed, while the helper tells where in that picture to look. The explanation is only built when something differs, so a passing run formats no text.

@@ -9,9 +9,10 @@
 namespace torvane {
 namespace {
 
-// How many pixels of the cards `kept` shows (painted by `faces`, standing on a surrounding colour)
-// differ from the same inputs painted layer by layer over a panel standing on that colour.
-int pixelsDifferingFromLayers(const juce::Image& kept, MultiChannelMonitorView& faces, const MultiChannelMonitorInputs& inputs) {
+// Whether the cards `kept` shows (painted by `faces`, standing on a surrounding colour) are pixel for
+// pixel the same inputs painted layer by layer over a panel standing on that colour. If not, it tells
+// how many pixels differ, the area they lie in, and where the first one is with its two colours.
+::testing::AssertionResult cardsShowTheirLayers(const juce::Image& kept, MultiChannelMonitorView& faces, const MultiChannelMonitorInputs& inputs) {
     struct Surround final : juce::Component {
         void paint(juce::Graphics& g) override { g.fillAll(MIDIPalette::dark035()); }
     } surround;
@@ -22,11 +23,23 @@
     surround.addAndMakeVisible(layers);
     const auto layerByLayer = surround.createComponentSnapshot(surround.getLocalBounds(), true, 1.0f);
     const auto cards = faces.getLocalArea(&faces.viewport(), faces.viewport().getLocalBounds());
+    if (cards.isEmpty()) return ::testing::AssertionFailure() << "no card area to compare";
     int differing = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
     for (int y = cards.getY(); y < cards.getBottom(); ++y) {
-        for (int x = cards.getX(); x < cards.getRight(); ++x) differing += kept.getPixelAt(x, y) != layerByLayer.getPixelAt(x, y) ? 1 : 0;
-    }
-    return differing;
+        for (int x = cards.getX(); x < cards.getRight(); ++x) {
+            if (kept.getPixelAt(x, y) == layerByLayer.getPixelAt(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            area = area.getUnion({x, y, 1, 1});
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.toString().toStdString()
+                                         << " (x y width height), the first at " << first.x << ", " << first.y << ": shows "
+                                         << kept.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " where the layers show "
+                                         << layerByLayer.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
 }
 
 class MultiChannelPanelViewTest : public testing::JuceGuiTest {
@@ -91,29 +104,16 @@
         faces.setSurroundingColour(MIDIPalette::dark035());
         faces.setInputs(inputs);
         faces.setBounds(0, 0, 1500, 600);
-        struct Surround final : juce::Component {
-            void paint(juce::Graphics& g) override { g.fillAll(MIDIPalette::dark035()); }
-        } surround;
-        MultiChannelMonitorView layers;
-        layers.setInputs(inputs);
-        surround.setBounds(0, 0, 1500, 600);
-        layers.setBounds(surround.getLocalBounds());
-        surround.addAndMakeVisible(layers);
         // A look seen the first times is painted layer by layer around the face; a look the card keeps
         // showing (the third time on), its whole frame area is copied from one picture.
         const auto firstSeen = faces.createComponentSnapshot(faces.getLocalBounds(), true, 1.0f);
         faces.createComponentSnapshot(faces.getLocalBounds(), true, 1.0f);
         const auto seenAgain = faces.createComponentSnapshot(faces.getLocalBounds(), true, 1.0f);
         EXPECT_GT(faces.framePicturesComposed(), 0);
-        const auto layerByLayer = surround.createComponentSnapshot(surround.getLocalBounds(), true, 1.0f);
-        const auto cards = faces.getLocalArea(&faces.viewport(), faces.viewport().getLocalBounds());
         for (const auto* withFaces : {&firstSeen, &seenAgain}) {
-            int differing = 0;
-            for (int y = cards.getY(); y < cards.getBottom(); ++y) {
-                for (int x = cards.getX(); x < cards.getRight(); ++x) differing += withFaces->getPixelAt(x, y) != layerByLayer.getPixelAt(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << (fixedRail ? "columns beside a fixed rail" : "columns after the rail")
-                                    << (withFaces == &firstSeen ? ", looks seen the first time" : ", looks seen again");
+            EXPECT_TRUE(cardsShowTheirLayers(*withFaces, faces, inputs))
+                << (fixedRail ? "columns beside a fixed rail" : "columns after the rail")
+                << (withFaces == &firstSeen ? ", looks seen the first time" : ", looks seen again");
         }
     }
 }
@@ -144,7 +144,7 @@
         const auto inputs = inputsAt(value);
         faces.setInputs(inputs);
         const auto kept = faces.createComponentSnapshot(faces.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ(pixelsDifferingFromLayers(kept, faces, inputs), 0) << "controller value " << int(value);
+        EXPECT_TRUE(cardsShowTheirLayers(kept, faces, inputs)) << "controller value " << int(value);
     }
     EXPECT_EQ(faces.framePicturesComposed(), composed);
     EXPECT_EQ(faces.frameAreasPaintedInLayers(), layered);
@@ -175,7 +175,7 @@
                 juce::Graphics g(kept);
                 faces.paintEntireComponent(g, true);
             }
-            EXPECT_EQ(pixelsDifferingFromLayers(kept, faces, inputs), 0) << (fixedRail ? "beside a fixed rail" : "narrow gaps") << ", volume " << int(volume);
+            EXPECT_TRUE(cardsShowTheirLayers(kept, faces, inputs)) << (fixedRail ? "beside a fixed rail" : "narrow gaps") << ", volume " << int(volume);
         }
         if (fixedRail) {
             EXPECT_GT(faces.sharedStripsCopied(), 0);
